placeWindow answers an anchor it does not know with (0, 0), and pointerOnStrip treats an unknown outcome as a window that stays. pointerOnStrip also returns a meaningless point when a window meant to be hidden at an edge has no extent in common with the monitor along that edge. These inputs should be rejected with std::invalid_argument, so that a docking test fails at the cause. Valid placements must keep their results.

Both functions give a plausible answer to input that has none. In placeWindow, an anchor that matches no case falls out of the switch and yields (0, 0), which is an ordinary root pixel and can pass for a real corner. In pointerOnStrip, an outcome that matches no case reaches the return meant for Outcome::Stays, so the caller gets the centre of the hidden rectangle. A test that continues with either point would probably fail later, in a check that says nothing about the bad placement.

The third case is less obvious. pointerOnStrip takes the larger of the two left edges and the smaller of the two right edges, then halves their sum, and does the same for the rows. That is the middle of the shared part only if there is a shared part. Take a monitor {1280, 0, 2560, 1024}, the outcome HidesTop and a hidden rectangle {400, -533, 880, 3}. The larger left is 1280 and the smaller right is 880, so middleX is 1080 and the result is {1080, 0}. That point is on neither the window nor the monitor, although the comment promises that the pointer stays on the monitor. With the new check the same input throws. If the rectangle is {1680, -533, 2160, 3} instead, the shared columns run from 1680 to 2160, and the result is {1920, 0} before and after.

I prefer throwing to clamping the point onto the monitor. A clamped point would look valid, yet the pointer would still miss the window, and the test would blame the docking step for not reacting. The monitor index is already read with at(), which throws when it is bad, so an exception suits the way these functions treat bad input. std::invalid_argument fits because the index is fine and the other arguments are wrong.

The overlap check has to follow the outcome. HidesTop uses only middleX, so only the columns matter there, while HidesLeft and HidesRight use only middleY, so only the rows matter. Outcome::Stays uses neither and must remain free of the check, because its point comes from the window's own rectangle. Right and bottom edges are exclusive, so the comparison is >=: rectangles that merely touch share no pixel. This also catches an all-zero RECT, which today gives {2559, 0} for HidesRight on the monitor above. I do not check whether the strip reaches the edge itself, since how much of the window remains there is for the docking step to decide.

The docking step test calls both functions, and its valid placements should see no difference, because the arithmetic for overlapping rectangles is the same. New tests should pin down the throw for the separated rectangle, for one that only touches the monitor's columns, and for anchor and outcome values cast from an unlisted integer. They should also confirm that a staying window still gets its own centre.

@@ -4,11 +4,14 @@
  * it returns stays valid for the whole run. placeWindow turns a placement's anchor into the
  * window's outer top-left corner for a given size. pointerOnStrip turns the placement's outcome
  * and the hidden window's rectangle into the point the pointer must touch. Both read the monitor
- * with at(), so a bad monitor index throws std::out_of_range.
+ * with at(), so a bad monitor index throws std::out_of_range. An anchor or outcome outside the listed
+ * ones throws std::invalid_argument, and so does a hidden window that shares no columns (at the top
+ * edge) or no rows (at a side edge) with the placement's monitor.
  */
 #include "tests/monitor_layouts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tolvane::testing {
 
@@ -111,16 +114,27 @@
         // none of its rows meet the small monitor.
         return {m.right - width, m.bottom - height};
     }
-    // Reached only by a value outside the listed anchors. It yields (0, 0).
-    return {};
+    // Reached only by a value outside the listed anchors.
+    throw std::invalid_argument("the placement's anchor is unknown");
 }
 
 POINT pointerOnStrip(const MonitorLayout& layout, const Placement& place, const RECT& hidden) {
     const RECT& m = layout.monitors.at(place.monitor);
-    // These are the centres of the part of the hidden rectangle that lies on the placement's
-    // monitor, so the pointer stays on that monitor.
-    const int middleX = (std::max(hidden.left, m.left) + std::min(hidden.right, m.right)) / 2;
-    const int middleY = (std::max(hidden.top, m.top) + std::min(hidden.bottom, m.bottom)) / 2;
+    // The part of the hidden rectangle that lies on the placement's monitor.
+    const int left = std::max(hidden.left, m.left);
+    const int right = std::min(hidden.right, m.right);
+    const int top = std::max(hidden.top, m.top);
+    const int bottom = std::min(hidden.bottom, m.bottom);
+    // The strip runs along the columns at the top edge and along the rows at a side edge. Without a
+    // shared pixel in that direction, the centre would fall outside both the window and the monitor.
+    const bool atTop = place.outcome == Outcome::HidesTop;
+    const bool atSide = place.outcome == Outcome::HidesLeft || place.outcome == Outcome::HidesRight;
+    if ((atTop && left >= right) || (atSide && top >= bottom)) {
+        throw std::invalid_argument("the hidden window is not along its monitor's edge");
+    }
+    // The centres of that part, so the pointer stays on the placement's monitor.
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
     switch (place.outcome) {
     case Outcome::HidesTop:
         return {middleX, m.top};
@@ -130,10 +144,11 @@
         // Because the right edge is exclusive, the last column on the monitor is right - 1.
         return {m.right - 1, middleY};
     case Outcome::Stays:
-        break;
+        // A window that stays is touched at the centre of its own rectangle.
+        return {(hidden.left + hidden.right) / 2, (hidden.top + hidden.bottom) / 2};
     }
-    // A window that stays is touched at the centre of its own rectangle.
-    return {(hidden.left + hidden.right) / 2, (hidden.top + hidden.bottom) / 2};
+    // Reached only by a value outside the listed outcomes.
+    throw std::invalid_argument("the placement's outcome is unknown");
 }
 
 } // namespace tolvane::testing
